The PES scan tests check the viewer's tables too narrowly. After a refused output, only the x coordinates and the number of energies are compared with the earlier scan. After a single-point output, only the x table is checked to be empty. No test here damages a point file before the tables are read back from it.

Please make the tests confirm that a refused output keeps the coordinates, bond lengths and energies, and that a single point leaves every point table empty. A missing, short or garbled point file should also leave them empty, and restoring the file should bring the scan back. Otherwise the viewer could show half a scan unnoticed.

The scan viewer works from five parallel tables in FrameState: PESX, PESY, PESZ, PESBondAngles and PESBondLength. They are only useful together, because a point with coordinates but no bond lengths cannot be drawn or measured properly. The present checks treat PESX as a proxy for all five. In the refused-output test the copy taken before the second load is PESX alone, and the energies are checked only by their count of 5. In the single-point test the only table check is that PESX is empty.

That proxy can hide a real fault. Suppose a single-point load cleared PESX but left five old rows in PESY. The present check asks only for PESX.empty(), gets true and passes. With a check over all five tables the same state gives false, and the test fails. The refused outputs have the same weakness: a load that kept PESX but overwrote PESBondLength would pass today, and so would one that replaced the five energies with five different ones.

The second gap is the way back from disk. ParsePES_PDB reads the point files into the tables, and its contract says that a missing or short file, or a field that is not a number, is reported and leaves the tables empty. It returns true only when the tables were built. LoadPDB_PES sets PESPointCount from PESLines and calls it when there is more than one point. Both functions are declared in the header, so I can damage one file after a good load and call them directly, with no new output fixture.

I put the emptiness question into PesSession as TablesEmpty, next to the other questions that the tests ask of the session. Two tests need it, and five repeated expectations in each would be easy to leave incomplete when a table is added. For the refused outputs I copy the whole FrameState before the second load instead of adding one local variable per table. It has to be a copy, since the second load works on the same session. I then compare the three coordinate tables, the bond lengths and the energy texts, and the count of 5 stays as it is. I leave PESBondAngles out of that comparison, because I would first have to check that its element type compares and prints cleanly in a test macro.

For the damaged files I use point 3, which lies in the middle of the scan. If the reader stopped at the bad file but kept what it had read, two good points would already be in the tables, and TablesEmpty would catch them. The missing case removes PES_3.pdb. The short case cuts the text at the second HETATM record, so one atom of three is left. The garbled case turns the x field of the moving hydrogen from 1.000 into 1.0x0 and keeps the column width, so the only fault is the letter. In each case ParsePES_PDB has to return false and the tables have to be empty.

After each case I write the whole text back and go through LoadPDB_PES, not ParsePES_PDB. It sets the point count again from PESLines, so the recovery does not rest on what a failed read does to PESPointCount. It does rest on PESLines surviving that failure, which is probably so, since the contract speaks only of the tables. The restored coordinates and bond lengths must equal the first ones exactly, because the same text is parsed again for the same model.

I also switch PESScanViewer1 off by hand before the recovery, so finding it enabled afterwards proves that the rebuild enabled it. I make no claim about the item straight after a failed read, because the contract does not say what happens to it then. I do not pin the wording of the report either; that still has to be checked against the reader before a test can quote it.

The program itself does not change, and neither do the fixtures. The single-point check becomes strictly stronger, since PESX.empty() is one of the five conditions in TablesEmpty. The cases with damaged files share one session, because each of them ends with the file whole and the tables rebuilt, and the case name in every message tells which kind of damage failed.

@@ -60,6 +60,12 @@
             for (const auto& e : fs::directory_iterator(Folder()))
                 if (e.path().filename().string().starts_with("PES_")) ++n;
         return n;
+    }
+    // The viewer reads the five tables side by side, so they count as empty only together. One that
+    // kept its rows would belong to a scan that is no longer loaded.
+    bool TablesEmpty() const {
+        const FrameState& f = s.Frames;
+        return f.PESX.empty() && f.PESY.empty() && f.PESZ.empty() && f.PESBondAngles.empty() && f.PESBondLength.empty();
     }
     fs::path Write(const std::string& name, const std::string& text) {
         vxtest::WriteText(home / name, text);
@@ -193,7 +199,7 @@
         // change both sides of the comparison.
         const auto atoms = g.s.Mol.AtomX;
         const std::string file = vxtest::ReadAll(g.Folder() / "PES_2.pdb");
-        const auto table = g.s.Frames.PESX;
+        const FrameState tables = g.s.Frames;
         g.Load(g.Write(std::string(c.name) + ".out", c.text));
         for (const auto& line : c.lines) EXPECT_TRUE(g.s.log.Contains(line)) << c.name << ": " << line;
         EXPECT_TRUE(g.s.log.Contains("The model on the screen was kept.")) << c.name;
@@ -203,7 +209,11 @@
         // compared too.
         EXPECT_EQ(vxtest::ReadAll(g.Folder() / "PES_2.pdb"), file) << c.name;
         EXPECT_EQ(g.PointFiles(), 5) << c.name;
-        EXPECT_EQ(g.s.Frames.PESX, table) << c.name;
+        EXPECT_EQ(g.s.Frames.PESX, tables.PESX) << c.name;
+        EXPECT_EQ(g.s.Frames.PESY, tables.PESY) << c.name;
+        EXPECT_EQ(g.s.Frames.PESZ, tables.PESZ) << c.name;
+        EXPECT_EQ(g.s.Frames.PESBondLength, tables.PESBondLength) << c.name;
+        EXPECT_EQ(g.s.Frames.PESEnergyList, tables.PESEnergyList) << c.name;
         EXPECT_EQ(g.s.Frames.PESEnergyList.size(), 5u) << c.name;
     }
 }
@@ -265,8 +275,44 @@
     EXPECT_EQ(g.s.Frames.PESLines, (StringList{"15"}));
     EXPECT_EQ(g.s.Frames.PESPointCount, 1);
     EXPECT_EQ(g.PointFiles(), 0);
-    EXPECT_TRUE(g.s.Frames.PESX.empty());
+    EXPECT_TRUE(g.TablesEmpty());
     EXPECT_FALSE(g.s.Menu.Enabled("PESScanViewer1"));
+}
+
+// The tables are read back from the point files. A damaged file in the middle of the scan must
+// leave them empty, without the rows of the good points before it.
+TEST(PesScan, DamagedPointFileLeavesTheTablesEmptyUntilItIsRestored) {
+    PesSession g;
+    g.Load(vxtest::TestData("firefly_pes_scan.out"));
+    ASSERT_EQ(g.PointFiles(), 5);
+    const FrameState built = g.s.Frames;
+    ASSERT_EQ(built.PESX.size(), 5u);
+    const fs::path third = g.Folder() / "PES_3.pdb";
+    const std::string whole = vxtest::ReadAll(third);
+    struct Case {
+        const char* name;
+        // Empty when there is to be no file at all.
+        std::string text;
+    } cases[] = {
+        {"missing", ""},
+        // Cut at the second atom record, which leaves one atom of three.
+        {"short", whole.substr(0, whole.find("HETATM", 1))},
+        {"letter-in-coordinate", Replaced(whole, "   1.000   0.000   0.000", "   1.0x0   0.000   0.000")},
+    };
+    for (const Case& c : cases) {
+        fs::remove(third);
+        if (!c.text.empty()) vxtest::WriteText(third, c.text);
+        EXPECT_FALSE(ParsePES_PDB(g.s)) << c.name;
+        EXPECT_TRUE(g.TablesEmpty()) << c.name;
+        // With the file restored the scan comes back. The item is turned off by hand first, so
+        // finding it on proves that the rebuilding switched it on.
+        vxtest::WriteText(third, whole);
+        g.s.Menu.SetEnabled("PESScanViewer1", false);
+        LoadPDB_PES(g.s);
+        EXPECT_EQ(g.s.Frames.PESX, built.PESX) << c.name;
+        EXPECT_EQ(g.s.Frames.PESBondLength, built.PESBondLength) << c.name;
+        EXPECT_TRUE(g.s.Menu.Enabled("PESScanViewer1")) << c.name;
+    }
 }
 
 TEST(PesScan, MenuItemOpensItsOwnDialog) {
